When an inspection, an add or a removal unexpectedly fails in the library action tests, the report often says only that true was expected. The reason was given to the recording prompter, and the test drops it. The test with simultaneous adds reports just a count. Refused names are printed raw, so an empty name or one with a control character cannot be recognised, and the accepted folder case is not identified.

Failure reports should show what the prompter recorded and which folder, name or thread was concerned. Passing tests must stay passing, and no check may be weakened.

The functions under test return a bool and send the reason for a false result to a Prompter. In these tests that is a RecordingPrompter, so the reason is already stored in `messages` when a check fails. The problem is that most checks never print it. `ASSERT_TRUE(InspectTemplateFolder(dir.file("a"), candidate, prompter))` reports false where true was expected, and whoever reads the log has to add output and run the test again to learn which refusal it was.

The fixture has the same weakness in a worse place. Its constructor calls `InspectTemplateFolder` for the `tpl` folder and ignores the result, and the local prompter `quiet` is destroyed with its messages. If that inspection were refused, `candidate` would keep its initial state, and the tests using it would probably fail later with a message about fields, which points away from the real cause. I want the constructor to check the result and to report what `quiet` recorded.

I start with one function, `Told`, that turns a RecordingPrompter into text. It lists the messages in the order of the calls, marks each one as told or asked, and appends the details where `tellDetails` supplied some. An empty recorder gives an explicit sentence, because a function that returns false without telling the user anything is a finding in itself. A blank would look like a missing diagnostic.

Streaming `prompter.Texts()` through `PrintToString` would need no new function, and I considered that. It would lose the details, and it would not distinguish a question from a message. An unexpected question matters, since the recorder answers it with a default and the code under test then continues on that answer. Quoting each text with `::testing::PrintToString` also keeps an empty text and one with a line break recognisable.

For the fixture I prefer one `TearDown` to a suffix on each check. Tests of the fixture share the member `prompter`, so a single place can report it whenever the test has failed, including after a fatal assertion has returned early from the body. The condition is `HasFailure()`. Some tests may legitimately record a refusal, so the mere presence of messages must not count as an error. `ADD_FAILURE` therefore runs only in a test that is already failing, and it cannot change a pass into a failure.

In `ChecksAndMessages` the present first check streams `c.message`, which is the empty string precisely when the folder should be accepted. A wrongly refused folder is thus reported without any hint of its case, and the check on `candidate.folderPath` has no hint at all. A `SCOPED_TRACE` with the printed `c.files` identifies the case for all three checks in the loop body. The first check can then stream what the prompter recorded. The expected message is not lost, because the following comparison still prints it against `prompter.Texts()`.

In the test for the title and the large page, the assertion in the loop over "b" and "c" does not say which folder was being inspected, although the two checks after it do. I add the folder name there as well as the recorded messages. The first inspection, of folder "a", needs only the messages because its path stands in the expression. The same prompter serves all three folders, so a report for "c" would also contain anything recorded earlier, in order, which I consider useful.

The loop over refused names streams `name` as it is. For an empty name this adds nothing to the report. For "bell\x07" it sends a raw 0x07 byte to the terminal, so the log shows "bell" and perhaps makes a sound. With `PrintToString` inside a trace, the first reads `name ""` and the second `name "bell\a"`. Both checks in the loop body get the trace, so the separate suffixes become unnecessary while the conditions themselves stay exactly as they are.

The simultaneous adds need more care, because each thread owns its prompter and that object dies with the lambda. Suppose the add of T3 is refused with `kFieldsNotFilledMessage` and the other five succeed. At present the first failing check compares 5 with 6 and says nothing about T3. With the new lines the report contains "T3 was not added.", followed by the recorded message in quotes, and the comparison of 5 with 6 still follows.

I collect these texts in a vector that gets its `kAdds` elements before the first thread starts. Each thread writes only to the element with its own index, and the vector is not resized while they run, so no mutex is needed. The results are read after every thread has been joined. Calling `ADD_FAILURE` directly inside the lambda would be shorter, but it depends on thread support in the GoogleTest build and mixes the reports in the order in which the threads finish. Reporting from the main thread gives the order of the names.

`Told` normally runs only after something has failed, so a mistake in it could go unnoticed through any number of passing runs. A small test should therefore pin its output. It starts with an empty recorder, then records a message, a question whose text contains a line break, and an empty text with details. The expected string fixes the order, the words told and asked, the escaped line break, the visible empty quotes and the position of the details.

Nothing about the conditions being checked becomes weaker. The fixture gains a check that the candidate is usable, and the threaded test gains one failure per add that did not succeed, which is a state that the comparison of `added` with `kAdds` already rejects. The streamed texts are evaluated only when a check fails, so their cost on a passing run is limited to building the traces. No new include is necessary, since the printing function comes with the GoogleTest header that the tests already use.

@@ -27,6 +27,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the prompter recorded, in order, for the report of a failed check. The functions under test
+// return only true or false; their reasons are in these messages. The texts are quoted and escaped,
+// so that an empty one or one with a line break can be recognised.
+std::string Told(const RecordingPrompter& prompter) {
+  if (prompter.messages.empty()) return "The prompter recorded nothing.";
+  std::string report = "The prompter recorded:";
+  for (const auto& message : prompter.messages) {
+    report += message.question ? "\n  asked " : "\n  told ";
+    report += ::testing::PrintToString(message.text);
+    if (!message.details.empty()) report += " with details " + ::testing::PrintToString(message.details);
+  }
+  return report;
+}
+
+// The other tests build this report only when they fail, so a fault in it would go unnoticed.
+TEST(Told, ListsWhatWasRecordedInOrder) {
+  RecordingPrompter prompter;
+  EXPECT_EQ(Told(prompter), "The prompter recorded nothing.");
+  prompter.tell("first", kLibraryCaption, PromptIcon::Error);
+  prompter.ask("two\nlines", kLibraryCaption);
+  prompter.tellDetails("", "a.txt", kLibraryCaption, PromptIcon::Warning);
+  EXPECT_EQ(Told(prompter),
+            "The prompter recorded:\n"
+            "  told \"first\"\n"
+            "  asked \"two\\nlines\"\n"
+            "  told \"\" with details \"a.txt\"");
+}
 
 CxImage Rendering() {
   CxImage picture;
@@ -53,13 +81,16 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
+    // The files identify the case in a report. The message could not do that, as it is empty for an
+    // accepted folder.
+    SCOPED_TRACE("folder with " + ::testing::PrintToString(c.files));
     for (const auto& [name, content] : c.files) dir.write(name, content);
     RecordingPrompter prompter;
     TemplateCandidate candidate;
     // A value from an earlier inspection is put in place first: a refused folder must leave the
     // candidate as it was, and an accepted one must replace it.
     candidate.folderPath = "/earlier";
-    EXPECT_EQ(InspectTemplateFolder(dir.path(), candidate, prompter), c.message.empty()) << c.message;
+    EXPECT_EQ(InspectTemplateFolder(dir.path(), candidate, prompter), c.message.empty()) << Told(prompter);
     EXPECT_EQ(prompter.Texts(), c.message.empty() ? Texts{} : Texts{c.message});
     EXPECT_EQ(candidate.folderPath, c.message.empty() ? dir.path() : "/earlier");
   }
@@ -75,7 +106,7 @@
   dir.write("c/largepreview.html", "no tag");
   RecordingPrompter prompter;
   TemplateCandidate candidate;
-  ASSERT_TRUE(InspectTemplateFolder(dir.file("a"), candidate, prompter));
+  ASSERT_TRUE(InspectTemplateFolder(dir.file("a"), candidate, prompter)) << Told(prompter);
   EXPECT_EQ(candidate.templateFile, "template.htm");
   EXPECT_TRUE(candidate.hasAlbumTitle);
   EXPECT_TRUE(candidate.hasLargePreview);
@@ -83,7 +114,7 @@
   // and not just set them. In c the large page has the right extension but lacks the tag, which
   // also rules it out.
   for (const char* folder : {"b", "c"}) {
-    ASSERT_TRUE(InspectTemplateFolder(dir.file(folder), candidate, prompter));
+    ASSERT_TRUE(InspectTemplateFolder(dir.file(folder), candidate, prompter)) << folder << ": " << Told(prompter);
     EXPECT_FALSE(candidate.hasAlbumTitle) << folder;
     EXPECT_FALSE(candidate.hasLargePreview) << folder;
   }
@@ -99,7 +130,17 @@
     // The inspection gets a prompter of its own, so the tests can compare everything the fixture's
     // prompter recorded without entries from the setup.
     RecordingPrompter quiet;
-    InspectTemplateFolder(dir.file("tpl"), candidate, quiet);
+    // Checked here, because a test that runs with an unusable candidate would fail for a reason that
+    // its own report does not show.
+    EXPECT_TRUE(InspectTemplateFolder(dir.file("tpl"), candidate, quiet))
+        << "The fixture's template folder was refused. " << Told(quiet);
+  }
+
+  // A failed add or removal shows only as false in the check itself, so a test that has failed gets
+  // the recorded reasons added to its report. Messages alone are no failure, as tests may provoke
+  // a refusal on purpose.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Messages up to the end of this failed test. " << Told(prompter);
   }
 
   // Must stay above `library`: members are built in the order of their declaration, and the
@@ -150,8 +191,11 @@
         std::string("bell\x07"), std::string("delete\x7f")}) {
     // A fresh prompter for each name lets the comparison show that exactly one message was given.
     RecordingPrompter refusal;
-    EXPECT_FALSE(AddTemplateToLibrary(library, candidate, name, Rendering(), refusal)) << name;
-    EXPECT_EQ(refusal.Texts(), Texts{kFieldsNotFilledMessage}) << name;
+    // Quoted and escaped, because an empty name or a control character would not be recognisable
+    // in the report otherwise.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_FALSE(AddTemplateToLibrary(library, candidate, name, Rendering(), refusal));
+    EXPECT_EQ(refusal.Texts(), Texts{kFieldsNotFilledMessage});
   }
   RecordingPrompter refusal;
   // The name is fine here, but the candidate comes from no inspection and so has no folder to
@@ -245,18 +289,29 @@
   constexpr int kAdds = 6;
   std::vector<std::thread> adders;
   std::atomic<int> added{0};
+  // One text per thread, left empty by a success. The vector keeps its size while the threads run
+  // and each writes only to its own element, so no lock is needed.
+  std::vector<std::string> failures(kAdds);
   for (int i = 0; i < kAdds; ++i) {
     // `i` is captured by value because the loop changes it while the threads run. The candidate is
     // shared but only read, and successes are counted in an atomic.
     adders.emplace_back([&, i] {
       CTTempLibrary own(dir.file("data"));  // each as a program of its own
       RecordingPrompter quiet;
-      if (AddTemplateToLibrary(own, candidate, "T" + std::to_string(i), Rendering(), quiet)) ++added;
+      const std::string name = "T" + std::to_string(i);
+      if (AddTemplateToLibrary(own, candidate, name, Rendering(), quiet)) {
+        ++added;
+      } else {
+        failures[i] = name + " was not added. " + Told(quiet);
+      }
     });
   }
   // The threads use locals of this function by reference, so they have to be joined before the
   // results are read or the function ends.
   for (std::thread& adder : adders) adder.join();
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) ADD_FAILURE() << failure;
+  }
   EXPECT_EQ(added, kAdds);
   CTTempLibrary reread(dir.file("data"));
   std::string error;
